The rest field on the Activities pane loses or invents numbers. If I type 40 while 15 is stored and then click an arrow, the rest interval becomes 16 or 14, and my 40 is gone. If I clear the field and finish, it stays blank although a number is still stored. If I finish without typing anything, the displayed text is saved, which can drop a stored fraction or undo a change made elsewhere in the meantime. The arrows should count from the number I typed, finishing without a usable entry should display the stored number, and an untouched field should change no setting.

The rest field and the two arrows edit one setting, but the present code has no notion of an entry that is typed and not yet finished. The editingFinished handler saves whatever number the text gives, whether or not the user typed it. The arrow handlers look only at stepperValue_ and never at the field. The first and the third problem each follow from one of these two facts.

The arrows come first, because there a number the user typed is lost. A QToolButton takes keyboard focus from Tab by default, but not from a mouse click. Clicking an arrow therefore leaves the focus in the field, editingFinished does not fire, and the typed number never reaches the settings. The handler then passes stepperValue_ plus or minus 1 to changeRestInterval.

With 15 stored, suppose the user types 40 and clicks the up arrow. Under the present lines stepperValue_ is 15, so the handler passes 16, and the stored result replaces the 40 in the field. Under the new lines the handler finds 40 as an unfinished entry and passes 41. The down arrow gives 14 today and 39 afterwards.

The second problem is finishing without a usable number. The handler does nothing when restSeconds gives none, so an emptied field stays empty. The setting is rightly left alone, but the user sees a blank field beside a pet that still rests 15 seconds. The field is filled again only by an arrow click or by a later refresh() that finds it without focus. The new handler calls showRest with the stored value in that case, so the 15 is back at once.

The third problem is finishing without typing. The field shows the number with no decimals, while activityRestSeconds is a double, and the comment on the stepper says that it steps from whatever is stored. With 7.4 stored, the field shows 7. Pressing Return there parses the 7 and saves it, so the fraction is dropped although the user entered nothing. Under the new lines the text counts as the pane's own, so no edit happens and 7.4 stays stored.

The same handler can also undo a change made elsewhere. refresh() leaves a focused field alone, so when the stored number goes from 15 to 30 while the field has focus, the field still shows 15. Finishing then writes 15 over 30. What is needed here is to tell text that the user typed from text that the pane put there.

Comparing the field with the stored number does not answer that question. In the last example the untouched 15 differs from the stored 30, so it would pass for a typed entry. The up arrow would then give 16, where today it correctly gives 31, because stepperValue_ follows the stored number even while the field has focus. The comparison has to be with the text the pane last displayed.

QLineEdit::isModified() looks like the ready-made answer, but setText() clears that flag. The field is reachable through the public restField() accessor, and a caller that fills it with setText() and then raises editingFinished gets the number saved today. With isModified() that would silently stop working. Comparing texts treats such a number like a typed one, so I prefer it.

The record needs a place to live. A new data member would change the class declaration, and the record describes only this one widget, so I keep it as a dynamic property on the QLineEdit. Small helpers in an unnamed namespace are the only code that reads or writes the property. Before the first refresh the property is unset and reads as an empty string, which matches the empty new field, so that state also counts as untouched.

Both writers of the field must maintain the record. showRest goes through the helper, so after an arrow click or a finished entry the displayed text is the pane's own again. In refresh() an unfocused field still keeps 007 when 7 is stored, because the comparison stays numeric. I record the text that is kept there too, since it now stands for the stored number. Otherwise it would look like an unfinished entry later on.

For a focused field, refresh() touches neither the text nor the record. I considered updating a focused field that nobody has typed into, but the present rule that a refresh leaves a focused field alone is simple and worth keeping. The missing record update is also what makes the case of 15 and 30 work: the text still equals the record, so finishing displays 30 and the arrows count from 30. One consequence is that retyping exactly the displayed text counts as no entry.

The arithmetic of the arrows keeps its limits. Both now share one lambda that adds 1 or -1 and clamps the result between 0 and the largest finite double. An untouched field still steps from stepperValue_, so 7.4 stepped up still passes 8.4 on to changeRestInterval. If the field is empty or holds digits that give no number, the step also starts from stepperValue_, because there is nothing better to count from.

The finish handler now has a branch that writes to the field directly, so it checks refreshing itself before doing anything. The format with no decimals was written out in both refresh() and showRest. I move it into one helper, so that both places produce the same string for the same number.

Tests should pin down each case through the real widgets. With 15 stored, 40 in the field and a click on the up arrow, the setting should be 41. Finishing an emptied field should leave 15 stored and show 15. Finishing an untouched field should leave 7.4 stored, assuming the settings' normalisation keeps fractions, which still has to be checked. For the focused case the field must really hold the focus while the stored number goes from 15 to 30. Finishing should then keep 30, and an up click instead should give 31.

@@ -5,6 +5,9 @@
  * User input goes the other way, through toggle() and changeRestInterval(), which edit the
  * settings and then read the stored result back into the widgets. The refreshing flag makes both
  * ignore signals raised while refresh() is writing.
+ * The rest field can hold a number that is typed but not finished yet. To tell it from a text the
+ * pane wrote itself, the field carries a record of the text last shown there: a text that differs
+ * from the record is the user's entry, and only such an entry is saved or stepped from.
  */
 #include "app/ui/SettingsActivitiesPane.h"
 
@@ -19,12 +22,46 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tumbletoe {
+
+namespace {
+
+// The dynamic property of the rest field that records the text the pane last showed in it. Unset
+// it reads as the empty text, which is what a new field holds.
+constexpr const char* shownTextProperty = "shownRestText";
+
+// The number as the rest field shows it. The 'f' format with no decimals avoids exponents: a
+// million shows as 1000000.
+QString restText(double seconds) {
+    return QString::number(seconds, 'f', 0);
+}
+
+// Shows the text in the field and records it as the pane's own.
+void showText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+    field.setProperty(shownTextProperty, text);
+}
+
+// Whether the field holds something other than what the pane last showed. QLineEdit::isModified()
+// won't do: it is false for a text that came in through setText() from outside the pane.
+bool holdsEntry(const QLineEdit& field) {
+    return field.text() != field.property(shownTextProperty).toString();
+}
+
+// The number entered in the field and not saved yet; none for an untouched field and for an entry
+// that is no number, such as an empty one.
+std::optional<double> pendingRest(const QLineEdit& field) {
+    if (!holdsEntry(field)) return std::nullopt;
+    return SettingsActivitiesPane::restSeconds(field.text());
+}
+
+} // namespace
 
 SettingsActivitiesPane::SettingsActivitiesPane(CompanionSettingsEdits& companion) : SettingsPaneController(companion) {}
 
@@ -89,7 +126,15 @@
     restField_->setFixedWidth(68);
     restField_->setAccessibleName(QStringLiteral("Rest between automatic activities in seconds"));
     QObject::connect(restField_, &QLineEdit::editingFinished, restField_, [this] {
-        if (const auto seconds = restSeconds(restField_->text())) changeRestInterval(*seconds);
+        if (refreshing) return;
+        if (const auto seconds = pendingRest(*restField_)) {
+            changeRestInterval(*seconds);
+            return;
+        }
+        // Without a usable entry nothing is saved. An untouched text may be a rounded number, or
+        // one that was replaced in the settings while the field had focus; an emptied field would
+        // stay blank. The stored number is shown in all these cases.
+        showRest(companion.settings().activityRestSeconds);
     });
     stepUp_ = new QToolButton;
     stepUp_->setArrowType(Qt::UpArrow);
@@ -98,12 +143,16 @@
     for (QToolButton* arrow : {stepUp_, stepDown_}) arrow->setFixedSize(18, 12);
     stepUp_->setAccessibleName(QStringLiteral("Adjust rest between automatic activities in seconds"));
     stepDown_->setAccessibleName(QStringLiteral("Adjust rest between automatic activities in seconds"));
-    // The stepper's value stays a double: it steps by 1 from whatever is stored, up to the largest
-    // finite double, and never below 0.
-    QObject::connect(stepUp_, &QToolButton::clicked, stepUp_,
-                     [this] { changeRestInterval(std::min(stepperValue_ + 1, std::numeric_limits<double>::max())); });
-    QObject::connect(stepDown_, &QToolButton::clicked, stepDown_,
-                     [this] { changeRestInterval(std::max(stepperValue_ - 1, 0.0)); });
+    // Clicking an arrow doesn't take the focus from the field, so a number typed there may not be
+    // saved yet. The step then counts from that number, and otherwise from the stepper's value.
+    // That value stays a double: it steps by 1 from whatever is stored, up to the largest finite
+    // double, and never below 0.
+    const auto step = [this](double change) {
+        const double from = pendingRest(*restField_).value_or(stepperValue_);
+        changeRestInterval(std::clamp(from + change, 0.0, std::numeric_limits<double>::max()));
+    };
+    QObject::connect(stepUp_, &QToolButton::clicked, stepUp_, [step] { step(1); });
+    QObject::connect(stepDown_, &QToolButton::clicked, stepDown_, [step] { step(-1); });
     auto* stepper = new QWidget;
     auto* arrows = new QVBoxLayout(stepper);
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -123,11 +172,10 @@
 }
 
 // Writes the field even while it has focus, unlike refresh(), so that an arrow click or a finished
-// entry shows the stored number. The 'f' format with no decimals avoids exponents: a million shows
-// as 1000000.
+// entry shows the stored number. Whatever was typed before is settled by this: the text counts as
+// the pane's own afterwards.
 void SettingsActivitiesPane::showRest(double seconds) {
-    const QString text = QString::number(seconds, 'f', 0);
-    if (restField_->text() != text) restField_->setText(text);
+    showText(*restField_, restText(seconds));
     stepperValue_ = seconds;
 }
 
@@ -137,12 +185,16 @@
     refreshing = true;
     const CompanionSettings& settings = companion.settings();
     const double rest = settings.activityRestSeconds;
-    // A focused field is left alone, so a refresh can't overwrite a number being typed.
+    // A focused field is left alone, so a refresh can't overwrite a number being typed. Its record
+    // stays too: an untouched text still counts as the pane's own when the stored number changes
+    // meanwhile, and finishing the field doesn't write the old number back.
     if (!restField_->hasFocus()) {
         // Compared as numbers, not texts: "007" stays as it is when 7 is stored, and an empty
-        // field is filled again.
+        // field is filled again. A text that stays is recorded as well, since it stands for the
+        // stored number from here on.
         const auto shown = restSeconds(restField_->text());
-        if (!shown || *shown != rest) restField_->setText(QString::number(rest, 'f', 0));
+        const bool agrees = shown && *shown == rest;
+        showText(*restField_, agrees ? restField_->text() : restText(rest));
     }
     if (stepperValue_ != rest) stepperValue_ = rest;
     const auto enabled = settings.automaticActivities(settings.speciesID);
